LoadLibrary only finds a library when its file name is spelled out in full. Windows lets a program leave the extension off and supplies .DLL itself, so code that asks for "CODEC" gets result 2 here even when CODEC.DLL lies in the Windows directory or its SYSTEM directory.

A library name without an extension should also find the .DLL file of that name, in the same places as today. A file that matches the name as given must still win, and names that carry an extension must behave as now. When neither is found, the load error should mention both names.

LoadLibrary hands the caller's name to findLibrary, which tries it as given through hostFile, then looks for its file name part in the Windows directory, in SYSTEM and in system. The name is never altered on the way. If none of those is a regular file, findLibrary returns an empty string, and LoadLibrary records "cannot find" with the name and returns 2.

That is stricter than Windows, where a library name without an extension stands for the .DLL file. Take LoadLibrary("CODEC") with CODEC.DLL in the SYSTEM directory. Today the search asks for a file called exactly CODEC in each place, finds none, and the caller gets 2 with "cannot find 'CODEC'". With the default extension, the first round fails in the same way, the second round asks for CODEC.DLL, finds it in SYSTEM, and the load goes on with that path.

The main decision is the order. Adding .DLL straight away would be closer to Windows, but host shared objects can have any name, and a file without an extension loads today when it is named exactly. So I search for the name as given through all the places first, and only when that comes back empty do I try the extended name. Whatever is found now is therefore still found, and it is the same file. The cost is that an extensionless file in SYSTEM wins over a .DLL file in the Windows directory, which I accept for the sake of compatibility.

To run the same search more than once, I keep the existing body as a helper, findFile, that looks for one exact name, and let findLibrary call it with each candidate. The alternative is another loop inside the present function, around both the as-given check and the directory loop. That would mix the question of which names to try with the question of where to look, and the directory list would be harder to read.

Letter case needs some care because the host's file system may distinguish it. The directory list already tries both SYSTEM and system, so I do the same for the extension and try .DLL and then .dll. hostFile probably matches an existing file in another case at least in some situations, but I have not checked that it does so for every kind of path, and a second attempt after a failed search costs next to nothing.

Deciding whether an extension is missing must look only at the last part of the name. For "C:\VIDEO.1\CODEC" the dot belongs to the directory, so the name still qualifies; the helper cuts at the last slash, backslash or colon before it looks for a dot. Any dot in the last part disqualifies the name, so "CODEC.DRV" is searched once and fails exactly as it does now. "CODEC." is also left alone, which gives callers a way to ask for no added extension. An empty last part does not qualify either, so an empty or null name never turns into a search for a file called just ".DLL", and its message stays "cannot find ''".

The failure text should say what was looked for, otherwise someone reading it cannot tell that the .DLL name was tried as well. For a missing "CODEC" it becomes "cannot find 'CODEC' or 'CODEC.DLL'"; the beginning is unchanged, and for "CODEC.DRV" the whole text is unchanged. The result stays 2 in both cases. Installable drivers are loaded through LoadLibrary too, so a driver file named without an extension gains the same behaviour, which seems right to me.

Tests should copy a loadable library into SYSTEM as a .DLL file and load it by its bare name, then load it again by its full name and expect the same handle with a usage of 2, since loaded modules are matched by canonical path. They should also pin that an extensionless file wins when both exist, that a name with another extension does not fall back to .DLL, and that the error names both candidates only when the extension was missing.

@@ -1,6 +1,9 @@
 // KERNEL's modules: libraries are host shared objects, loaded once and counted by use; their
 // start-up (LibMain) runs at the first load and WEP at the last free. Their resources are the
 // data they export as Win16Resources.
+//
+// A library name without an extension is looked for as given first and then as NAME.DLL, the
+// extension Windows adds; a name with a dot in its last part is looked for only as given.
 //
 // Results for bad arguments: LoadLibrary of a missing file 2, of a file that is no shared object
 // or a damaged one 11, of one whose start-up fails 20; FreeLibrary of a bad handle does nothing; GetProcAddress,
@@ -106,10 +109,18 @@
     return ec ? p : c.string();
 }
 
-// The host file a library name names: as given, else in the Windows directory or its SYSTEM.
-std::string findLibrary(const char* name) {
+// Whether the last part of a library name has no extension, so that .DLL may be added. A dot at
+// its end counts as an extension: nothing is added to "NAME.".
+bool lacksExtension(const std::string& name) {
+    size_t cut = name.find_last_of("/\\:");
+    std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The host file of exactly this name: as given, else in the Windows directory or its SYSTEM.
+std::string findFile(const std::string& name) {
     std::error_code ec;
-    std::string p = hostFile(name);
+    std::string p = hostFile(name.c_str());
     if (!p.empty() && fs::is_regular_file(p, ec)) return canonical(p);
     std::string dir = windowsDirectory();
     for (const std::string& d : {dir, dir + "/SYSTEM", dir + "/system"}) {
@@ -117,6 +128,18 @@
         if (fs::is_regular_file(p, ec)) return canonical(p);
     }
     return "";
+}
+
+// The host file a library name names: the file of that name wherever it is found, else, for a
+// name without an extension, the .DLL file. "" when there is none.
+std::string findLibrary(const std::string& name) {
+    std::string path = findFile(name);
+    if (!path.empty() || !lacksExtension(name)) return path;
+    for (const char* extension : {".DLL", ".dll"}) {   // the host may tell the cases apart
+        path = findFile(name + extension);
+        if (!path.empty()) break;
+    }
+    return path;
 }
 
 
@@ -334,7 +357,9 @@
 HINSTANCE WINAPI LoadLibrary(LPCSTR lpszLibFileName) {
     std::string path = lpszLibFileName ? findLibrary(lpszLibFileName) : "";
     if (path.empty()) {
-        loadError = std::string("cannot find '") + (lpszLibFileName ? lpszLibFileName : "") + "'";
+        std::string name = lpszLibFileName ? lpszLibFileName : "";
+        loadError = "cannot find '" + name + "'";
+        if (lacksExtension(name)) loadError += " or '" + name + ".DLL'";
         return 2;
     }
     HINSTANCE found = 0;
